When the stored language code is not one the program is translated into, the fail-safe tab asks for a go-home picture whose file name has no language in it, while the help documents fall back to English. Such a code should give the English go-home picture, so the diagram is not lost.

goHomePicturePath() picks a suffix for language codes 0 to 2 and leaves the suffix empty for any other code. The code comes from AppSettings::languageCode(), which returns the low byte of whatever number the settings file holds, so nothing limits it to those three values. The constructor passes the same code to documentFolder(), which gives the English folder for a code without a translation because the interface is then English too. The picture path is the odd one out. The build most likely has no picture with an empty suffix, so the label probably ends up blank.

With code 5 and the hover variant, the present lines give "://images/GoHomeHover_.png", and the new ones give "://images/GoHomeHover_en.png". With code 1 and the altitude variant, both give "://images/GoHomeAlt_zh.png", because a code inside the table still selects its own entry.

I put the fallback in goHomePicturePath() rather than clamping m_languageCode in the constructor. The main widget calls the static picturesAtStart() with its own language code to decode pictures ahead, and a clamp on the page's member would not reach that call. picturesAtStart() probably builds its go-home path with this same function, so the preloaded path and the one the page loads should keep matching. Changing AppSettings::languageCode() would affect every reader of the setting, which is more than this problem needs. I compare the code with std::size(suffixes) instead of the literal 2, so the bound follows the table, and I name the fallback AppSettings::English, whose value 0 is the index of "en".

The comment above the function gives the empty suffix as its example for code 5, so it has to change with the behaviour. The constructor's comment should also say that an untranslated code means English for both the help and the pictures. A test should pin the last path of picturesAtStart() for codes 3 and 255 as the English hover picture, and check that codes 0, 1 and 2 keep "en", "zh" and "ge".

@@ -69,14 +69,19 @@
     "://images/stick_at_2.png",       "://images/stick_at_3.png"};
 
 // Builds the resource path of a go-home picture. Language codes 0 to 2 pick a suffix; any other
-// code leaves the suffix empty. For example, altitudeVariant true with code 1 gives
-// "://images/GoHomeAlt_zh.png", and hover with code 5 gives "://images/GoHomeHover_.png".
+// code has no translation and gives the English picture, as the interface is then English too.
+// For example, altitudeVariant true with code 1 gives "://images/GoHomeAlt_zh.png", and hover
+// with code 5 gives "://images/GoHomeHover_en.png".
 QString goHomePicturePath(bool altitudeVariant, quint8 languageCode)
 {
+    // Indexed by AppSettings::Language.
     static const char *const suffixes[] = {"en", "zh", "ge"};
     const QString variant =
         altitudeVariant ? QStringLiteral("GoHomeAlt_") : QStringLiteral("GoHomeHover_");
-    const QString language = languageCode <= 2 ? QLatin1String(suffixes[languageCode]) : QString();
+    // The settings file may hold any code, so one past the table must not index it.
+    const quint8 pictureCode =
+        languageCode < std::size(suffixes) ? languageCode : quint8(AppSettings::English);
+    const QString language = QLatin1String(suffixes[pictureCode]);
     return QStringLiteral("://images/") + variant + language + QStringLiteral(".png");
 }
 
@@ -91,7 +96,8 @@
     FontScale::scaleForm(this);
     TextRoom::makeRoomWhenShown(this);
     m_ui->tabWidget->setAccessibleName(fclink::pageTitle(fclink::FieldPage::Setting));
-    // Read once; the help folder and every go-home picture this page loads follow this code.
+    // Read once; the help folder and every go-home picture this page loads follow this code. It
+    // may be a code without a translation: both are then the English ones.
     m_languageCode = AppSettings::languageCode();
     m_documentFolder = documentFolder(m_languageCode);
     m_binder = new ParameterBinder(this, m_link);
